The full-disk tests start every child process under the same 4 KB file limit, so a small write always has room at the start. That leaves out the plainest full disk, one that takes no bytes at all. A test should be able to choose how much room its child starts with, and 4 KB should stay the default. Please cover a disk with no room for a replaced file, an appended file, the outbox's first copy and the first preferences file. Please also pin the exact edge, where a file fills the room to the last byte and one more byte is refused.

The helper `inChildUnderFileLimit` forks a child, ignores SIGXFSZ and calls `setFileLimit(kFileLimit)` before it runs the body. `kFileLimit` is 4096 and the helper takes only the body, so each child begins with room for 4096 bytes in every file. The comment at the top of the file describes the same fixed setup.

This matters because the limit applies to each file and not to the disk as a whole. At the start of a body, a write is refused only if it would take a single file past 4096 bytes. A short setting or a one-line note fits, so it goes through. On a disk that is really full, that short write is the one that fails, and the user loses it if the program handles the refusal badly.

The size of the write also decides how it fails. With 4096 bytes of room, an oversized write to an empty file first gets 4096 bytes in and then meets EFBIG. With no room, the first `write` call fails and nothing has been transferred. A writer could undo a partial write correctly and still mishandle a refusal at the first byte, so both shapes deserve a case.

The fix is to let the test give the limit. I add a second parameter to `inChildUnderFileLimit`, an `rlim_t` that defaults to `kFileLimit`, and the child passes it to `setFileLimit`. Calls that pass only a body keep the 4096-byte limit, so they need no change. A named constant `kNoRoom` with the value 0 makes the new calls say what they mean.

A body could instead call `setFileLimit(0)` as its first statement, since that function is already within reach. I prefer the parameter, because the helper's name and comment promise that the body runs under a limit, and that limit should be visible in the call. A separate helper for the empty case would duplicate the fork, pipe and wait code for the sake of one number.

Take a one-byte replacement of a file that holds "old copy". Under the present helper the child has 4096 bytes of room, so `writeFileAtomically` has no reason to fail and the file ends up holding the new byte. With `kNoRoom` the same call must return false and give a reason, and the file must still hold "old copy". The append case works the same way with "old line\n" in the journal.

In the no-room file case I also write a file that did not exist before. An atomic writer normally creates a temporary file first, and creating an empty file succeeds even with a limit of 0. The directory listing afterwards must therefore contain only the two files from the setup. I do not assert anything about appending to a missing file, because whether an empty file remains there is a separate question that nothing here settles.

The exact edge gets its own case under the default limit. A replacement of 4096 bytes must succeed and one of 4097 bytes must fail, leaving the 4096-byte version in place. Without the successful half, a stand-in that refused everything would look just as good to this check as one that refuses only what does not fit.

For the append, the journal starts with the 9 bytes of "old line\n", which leaves 4087. An append of 4088 bytes is one byte too long, so 4087 bytes can land before the refusal, and the journal must be back at its 9 bytes afterwards. An append of 4087 bytes must then succeed, which also shows that the failed attempt left nothing behind. After that the file is full, and a single further byte is refused.

The outbox case starts with an empty directory and no room. Two small inserts must stay in the queue, `writeError()` must say why they are not on disk, and neither the copy nor the journal may exist. This follows from the outbox's documented promise that a refused write leaves the files as they were and that the queue is then owed to the disk.

I advance the virtual clock by `Outbox::kLongestRetryMs` once while there is still no room, and the error must remain. Then I raise the limit to `kFileLimit` instead of lifting it entirely, because two short notes fit easily in 4096 bytes. Another advance by the longest wait is enough for a retry, however far the waits have grown, since that value is their ceiling. Afterwards the error must be empty, and a queue reopened in the parent must list "n1" and "n2" in that order.

The preferences case has the same shape for a store whose file has never been written. `flush()` must return false, the file must be missing, and `getString("mode")` must still answer "day" from memory. There is exactly one failed write, so an advance by `kFirstRetryMs` must bring the retry once there is room. The parent then reopens the file and reads the value back.

Raising the limit inside the child works because `setFileLimit` probably changes only the soft limit, which a process may raise again up to its hard limit. Starting from 0 is no different in that respect from starting at 4096. The child's reports go through a pipe, and the file size limit does not apply to pipes, so a failed check still reaches the parent when there is no room at all.

The comments need care as well. The one at the top and the one above the helper both say 4 KB as if it were the only possibility, so they have to say that a test may choose another limit. All of this stays within the tests: no writer changes its behaviour, and the new cases expect only what the outbox and the preferences store already promise, or what the limit itself dictates.

@@ -1,8 +1,9 @@
 // A disk that refuses writes: each writer reports the failure and leaves the
 // old bytes, and what is owed reaches the disk once it takes writes again.
 // Without root or a small file system, a forked child whose files may not
-// grow past 4 KB stands in for a full disk (SIGXFSZ ignored, so a write past
-// the limit fails with EFBIG instead of killing the child).
+// grow past a limit (4 KB unless the test gives another) stands in for a full
+// disk (SIGXFSZ ignored, so a write past the limit fails with EFBIG instead of
+// killing the child).
 #include "data/api_repository.h"
 #include "data/local_store.h"
 #include "data/outbox.h"
@@ -31,7 +32,10 @@
 namespace data {
 namespace {
 
+// How large a file may grow in the child, unless the test says otherwise.
 constexpr rlim_t kFileLimit = 4096;
+// A disk that takes no bytes at all, however small the write.
+constexpr rlim_t kNoRoom = 0;
 
 QByteArray readAll(const QString& path) {
   QFile file(path);
@@ -60,16 +64,17 @@
   int fd_;
 };
 
-// Runs body in a forked child under the 4 KB limit; returns the failures it
-// reported (and how it ended, unless it returned).
-std::string inChildUnderFileLimit(const std::function<void(ChildChecks&)>& body) {
+// Runs body in a forked child whose files may not grow past the limit; returns
+// the failures it reported (and how it ended, unless it returned).
+std::string inChildUnderFileLimit(const std::function<void(ChildChecks&)>& body,
+                                  rlim_t limit = kFileLimit) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeFds[0]);
     std::signal(SIGXFSZ, SIG_IGN);
-    setFileLimit(kFileLimit);
+    setFileLimit(limit);
     ChildChecks checks(pipeFds[1]);
     body(checks);
     ::_exit(0);
@@ -114,6 +119,69 @@
       << "no temporary file is left behind";
 }
 
+// Refused at the first byte, not part of the way through; a file that was not
+// there before does not appear.
+TEST(FullDiskTest, ADiskWithNoRoomTakesNotEvenOneByte) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("snapshot.json");
+  const QString journal = dir.filePath("outbox.journal");
+  const QString fresh = dir.filePath("fresh.json");
+  ASSERT_TRUE(platform::writeFileAtomically(target, "old copy"));
+  ASSERT_TRUE(platform::appendToFile(journal, "old line\n"));
+
+  EXPECT_EQ(inChildUnderFileLimit(
+                [&](ChildChecks& checks) {
+                  QString error;
+                  checks.expect(!platform::writeFileAtomically(target, "n", &error),
+                                "a one-byte replacement reported success");
+                  checks.expect(!error.isEmpty(), "the replacement gave no reason");
+                  error.clear();
+                  checks.expect(!platform::writeFileAtomically(fresh, "n", &error),
+                                "a one-byte new file reported success");
+                  checks.expect(!error.isEmpty(), "the new file gave no reason");
+                  error.clear();
+                  checks.expect(!platform::appendToFile(journal, "n", &error),
+                                "a one-byte append reported success");
+                  checks.expect(!error.isEmpty(), "the append gave no reason");
+                },
+                kNoRoom),
+            "");
+  EXPECT_EQ(readAll(target), "old copy");
+  EXPECT_EQ(readAll(journal), "old line\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"outbox.journal", "snapshot.json"}));
+}
+
+// The edge itself: what just fits is written, one byte more is refused.
+TEST(FullDiskTest, AFileMayFillTheRoomToTheLastByte) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("snapshot.json");
+  const QString journal = dir.filePath("outbox.journal");
+  constexpr qsizetype room = kFileLimit;
+  const QByteArray oldLine("old line\n");
+  const QByteArray filled(room, 'f');
+  const QByteArray rest(room - oldLine.size(), 'r');
+  ASSERT_TRUE(platform::appendToFile(journal, oldLine));
+
+  EXPECT_EQ(inChildUnderFileLimit([&](ChildChecks& checks) {
+              checks.expect(platform::writeFileAtomically(target, filled),
+                            "a copy that just fits was refused");
+              checks.expect(!platform::writeFileAtomically(target, QByteArray(room + 1, 'x')),
+                            "a copy one byte too long reported success");
+
+              checks.expect(!platform::appendToFile(journal, QByteArray(rest.size() + 1, 'x')),
+                            "an append one byte too long reported success");
+              checks.expect(readAll(journal) == oldLine, "the part that fitted was left behind");
+              checks.expect(platform::appendToFile(journal, rest),
+                            "an append that just fits was refused");
+              checks.expect(!platform::appendToFile(journal, "x"),
+                            "an append to a file at the limit reported success");
+            }),
+            "");
+  EXPECT_EQ(readAll(target), filled);
+  EXPECT_EQ(readAll(journal), QByteArray(oldLine + rest));
+}
+
 // The copy and the journal both refuse; the owed queue is written by the
 // retry timer once the disk takes writes again, and at dispose().
 TEST(FullDiskTest, TheOutboxKeepsItsFilesAndWritesWhatItOwesLater) {
@@ -175,6 +243,47 @@
   EXPECT_EQ(ids, (std::vector<QString>{"n1", "n2", "n3", "n4", "n5"}));
 }
 
+// Nothing stored yet and no room: the first changes live in memory until a
+// little room is there.
+TEST(FullDiskTest, TheOutboxOwesItsFirstCopyToADiskWithNoRoom) {
+  QTemporaryDir dir;
+  const QString key = QStringLiteral("outbox.u1");
+  const QDateTime at(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+  const FileStore paths(dir.path());
+  const QString copyPath = paths.pathFor(key);
+  const QString journalPath = paths.pathFor(Outbox::journalKey(key));
+
+  EXPECT_EQ(inChildUnderFileLimit(
+                [&](ChildChecks& checks) {
+                  platform::VirtualClock clock;
+                  platform::VirtualTimerFactory timers(clock);
+                  FileStore store(dir.path());
+                  Outbox outbox(store, key, timers);
+                  outbox.load();
+                  for (const char* id : {"n1", "n2"})
+                    outbox.add(at, std::nullopt, {{"title", "short"}}, OpKind::Insert, id, "notes");
+                  checks.expect(outbox.length() == 2, "a refused change left the queue");
+                  checks.expect(!outbox.writeError().isEmpty(), "a failed copy went unnoticed");
+                  checks.expect(readAll(copyPath) == "<missing>", "a copy appeared");
+                  checks.expect(readAll(journalPath) == "<missing>", "a journal appeared");
+
+                  clock.advance(Outbox::kLongestRetryMs);
+                  checks.expect(!outbox.writeError().isEmpty(), "a retry without room succeeded");
+                  setFileLimit(kFileLimit);
+                  clock.advance(Outbox::kLongestRetryMs);
+                  checks.expect(outbox.writeError().isEmpty(), "the retry did not get through");
+                },
+                kNoRoom),
+            "");
+
+  FileStore store(dir.path());
+  Outbox reopened(store, key);
+  reopened.load();
+  std::vector<QString> ids;
+  for (const OutboxOp& op : reopened.ops()) ids.push_back(op.rowId);
+  EXPECT_EQ(ids, (std::vector<QString>{"n1", "n2"}));
+}
+
 TEST(FullDiskTest, ThePreferencesKeepTheirFileAndWriteWhatTheyOweLater) {
   QTemporaryDir dir;
   const QString path = dir.filePath("preferences.json");
@@ -208,6 +317,31 @@
   EXPECT_EQ(reopened->getString("calendar.mode"), QString("week"));
   EXPECT_EQ(reopened->getString("mode"), QString("day"));
   EXPECT_EQ(reopened->getString("big")->size(), kBig.size());
+}
+
+TEST(FullDiskTest, ThePreferencesOweTheirFirstFileToADiskWithNoRoom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+
+  EXPECT_EQ(inChildUnderFileLimit(
+                [&](ChildChecks& checks) {
+                  platform::VirtualClock clock;
+                  auto timers = std::make_shared<platform::VirtualTimerFactory>(clock);
+                  auto store = platform::JsonPreferencesStore::open(path, timers);
+                  store->setString("mode", "day");
+                  checks.expect(!store->flush(), "a write without room reported success");
+                  checks.expect(readAll(path) == "<missing>", "a file appeared");
+                  checks.expect(store->getString("mode") == QString("day"),
+                                "the refused setting was forgotten");
+
+                  setFileLimit(kFileLimit);
+                  clock.advance(platform::JsonPreferencesStore::kFirstRetryMs);
+                  checks.expect(readAll(path).contains("day"), "the retry did not write the file");
+                },
+                kNoRoom),
+            "");
+  auto reopened = platform::JsonPreferencesStore::open(path);
+  EXPECT_EQ(reopened->getString("mode"), QString("day"));
 }
 
 // Owed writes as the sync status tells them: the offline copy refused, then
